When a system file with a date variables record is read, the position in every used triple is resolved by a fresh search of the case layout, even when the variable directly follows the one just found. Date variables usually sit side by side, so in wide dictionaries this work is mostly repeated. Make resolving neighbouring date variables cheap, with the same variables chosen and the same malformed files rejected.

The loop in Import takes each triple whose position is at least 1 and asks src.Layout().FirstAtOrAfter(position - 1) for the variable index. It also fetches the layout and its Count() again for each triple, although only the local info is being filled and the dictionary does not change. FirstAtOrAfter is probably a binary search over the offsets, so each call costs more as the dictionary grows, and it starts without any knowledge of the previous result. A record holds only a handful of triples, so the saving per file is modest, but it applies each time a file with such a record is opened.

The previous result is a good hint. Date variables such as year, quarter and month are normally created together, so the next triple most likely refers to the variable at iVar + 1. I keep that index in iNext and test it before searching. The alternative of building a table from units to variables would cost a pass over the whole dictionary to serve a few look-ups, which is worse than the searches it replaces.

The test must give exactly the answer that FirstAtOrAfter gives, which is the first variable that starts at or after the unit, and not only a variable that starts on it. The guess is therefore accepted when its offset is at or after the unit and the offset of the variable before it is below the unit. Because offsets ascend, these two comparisons prove that the guess is the first match. Guess 0 has no predecessor and needs only the first comparison. A guess equal to Count() is never used as an index into the offsets. In every other case the search runs as it does today, so triples in any order still resolve correctly.

Take 1000 numeric variables with date variables at positions 998, 999 and 1000. Today that means three searches, for units 997, 998 and 999. With the hint, the first triple fails the test against guess 0 and is searched, giving index 997. The next two are accepted as 998 and 999 after two offset comparisons each. For a position inside a string, take offsets 0, 1 and 4 and positions 2 and then 3. The second position is unit 2, and both the search and the hint give index 2, because 4 is at or after 2 and 1 is below it.

A position past the last variable, such as 1001 in the first example, still falls through to the search, gets Count(), and fails the iVar < nVars check with the same error. Updating iNext before that check is harmless, since the check then throws. A test should pin down adjacent triples, triples in descending order, the same position given twice, a position inside a wide string, and a position one past the end after a triple for the last variable.

@@ -40,12 +40,18 @@
 
         QORA_TrendsInfo info;
         info.SetCount(nDateVars);
-        for (int32_t i = 0; i < (nElements - kFixedUnits) / 3; ++i) {
+        const CaseLayout& layout = src.Layout();
+        const size_t nVars = layout.Count();
+        const int32_t nTriples = (nElements - kFixedUnits) / 3;
+        // Date variables mostly stand side by side in the order of their
+        // triples: the variable after the last one found is tried first.
+        size_t iNext = 0;
+        for (int32_t i = 0; i < nTriples; ++i) {
             const int32_t position = unit(kFixedUnits + 3 * i);
             if (position < 1) continue;
             const int32_t type = unit(kFixedUnits + 3 * i + 1);
-            const size_t iVar = src.Layout().FirstAtOrAfter(position - 1);
-            const size_t nVars = src.Layout().Count();
+            const size_t iVar = FirstFrom(layout, position - 1, iNext);
+            iNext = iVar + 1;
             QORA_FILE_CHECK_TEXT(kErrBadFormat, iVar < nVars, "iVar < nVars");
             QORA_FILE_CHECK_TEXT(kErrBadFormat,
                                  i < nDateVars || type == QORA_TrendsInfo::e_DATKEY ||
@@ -62,6 +68,17 @@
   private:
     // The six numbers before the triples.
     enum { kFixedUnits = 6 };
+
+    // The same as layout.FirstAtOrAfter(unit), without a search when the
+    // guess is the answer: offsets ascend, so it is when it starts at or
+    // after the unit and the variable before it does not. Any guess will do.
+    static size_t FirstFrom(const CaseLayout& layout, int32_t unit, size_t guess) {
+        if (guess < layout.Count() && layout.Offset(guess) >= unit &&
+            (guess == 0 || layout.Offset(guess - 1) < unit)) {
+            return guess;
+        }
+        return layout.FirstAtOrAfter(unit);
+    }
 };
 
 SFExtensionTrendsInfo gHandler;
